At a slow tempo or with long bars, a chosen recording length may not fit the longest take. The user isn't told this when arming THRU or CAPTURE. The move line still announces the full chosen length, and the status only says that recording starts from the next bar. The shorter length first shows once the take is running. When the chosen length will be cut, please say so in the arming line and in the status shown while waiting for the bar line. The texts should stay as they are when the length fits, when it is automatic, and in the LITE edition.

The program has a chosen recording length, captureBars, and a limit, longestTake(), which is the number of whole bars that fit in takeSeconds, at most mostBars. recStatus already reconciles the two: it takes the smaller of them and prints it after " OF " while a bar is being recorded. recStart does not. It writes captureBars into the move line as it stands, so the line can promise a length that the status later contradicts.

The status has its own gap before the take begins. Its last return is the fixed text "RECORDS FROM THE NEXT BAR", although the cut length has already been worked out a few lines above. The user therefore learns about the cut when the first bar is already running, which is too late to pick another length or tempo without giving up the take. The moment between the click and the bar line is when this information is useful.

Take 40 BPM, 4 beats a bar and captureBars at 8. The 43 s of takeSeconds hold 7.17 bars, so longestTake() gives 7. Today the move line ends in " (8 bars)", the waiting status is "RECORDS FROM THE NEXT BAR", and the first recorded bar shows "RECORDING BAR 1 OF 7". With the change, the move line ends in " (8 bars, cut to 7, the longest take now)" and the waiting status reads "RECORDS FROM THE NEXT BAR (7 OF 8 FIT)". The running status stays "RECORDING BAR 1 OF 7". At 120 BPM with the same bar and length, 21 bars would fit and mostBars limits the take to 8. Nothing is cut there, so both texts come out exactly as they do now.

Both places need the same two numbers, the chosen bars and the bars that will be taken, and the same test for whether they differ. I put that into a small struct and a free function in the anonymous namespace beside mostBars. A member function would need a declaration in the processor's header, and nothing outside this file needs the result. The function takes the limit as an argument, so it stays plain arithmetic and leaves the tempo to longestTake().

I considered lowering captureBars itself when recording is armed, which would make the existing texts agree. That would overwrite the user's setting because of a tempo that may change a moment later, and the editor also reads captureBars when it calls captureNow. Reporting the cut and leaving the setting alone is safer. I also leave "RECORDING BAR 1 OF 7" as it is, because it already shows the length that will be taken and has no need of a second number.

An automatic length is 0, and the function returns an empty result for anything below 1, so it never counts as cut. In recStatus I pass 0 for LITE, which keeps the present rule that the chosen length does not apply there, and the " OF " part still depends on a non-zero number. In recStart the existing condition on lite and captureBars stays in front. A chosen length of 1 can't be cut, because longestTake() never goes below 1, so the singular "bar" never meets the added words.

The move line is written once, so it describes the tempo at the click, which is why it says "now". The status is worked out on every call and follows a tempo change while the recording is armed. The editor's timer compares the returned text with the last one, so a changed note should reach the window without further work. The waiting text does become longer, and whether the loop display has room for it at its smallest size still has to be checked.

A test should arm CAPTURE with 8 bars at 40 BPM while the song plays and expect the waiting status with "(7 OF 8 FIT)", then raise the tempo to 120 and expect the plain text again. It should also cover an automatic length and a LITE processor at 40 BPM, both with the plain text. One more check belongs on the running status, which must still say " OF 7".

@@ -18,6 +18,24 @@
 // blocks in flight: 43 s of whole bars.
 constexpr double takeSeconds = 43.0;
 constexpr int mostBars = 8;
+
+// A chosen recording length beside what a take can hold of it. Both are 0 when the length is
+// automatic, so an automatic length never counts as cut.
+struct TakeLength
+{
+    int chosen = 0; // bars as the user set them
+    int taken = 0;  // bars that will be recorded
+
+    [[nodiscard]] bool cut() const noexcept { return taken < chosen; }
+};
+
+// longest is the longest take at the current tempo, at least 1.
+TakeLength fitTake (int chosen, int longest) noexcept
+{
+    if (chosen < 1)
+        return {};
+    return { chosen, std::min (longest, chosen) };
+}
 } // namespace
 
 bool VantorikProcessor::recordingActive() const noexcept
@@ -96,7 +114,15 @@
     juce::String text = throughTrack ? "THRU on: the track" : "CAPTURE on: VANTORIK plays on";
     text << ", recording from the next bar line";
     if (! lite && captureBars != 0)
-        text << " (" << captureBars << (captureBars == 1 ? " bar)" : " bars)");
+    {
+        text << " (" << captureBars << (captureBars == 1 ? " bar" : " bars");
+        // Said at the click, while there is still time to choose another length. The setting
+        // itself stays, since a faster tempo may make room for it again.
+        const auto length = fitTake (captureBars, longestTake());
+        if (length.cut())
+            text << ", cut to " << length.taken << ", the longest take now";
+        text << ")";
+    }
     move (text);
 }
 
@@ -229,7 +255,8 @@
         const int done = (int) std::floor ((clock - start) / bar);
         n = done < 0 ? 1 : std::min (total, done + 1);
     }
-    const int chosen = (! lite && captureBars > 0) ? std::min (longestTake(), captureBars) : 0;
+    // LITE has no chosen length.
+    const auto length = fitTake (lite ? 0 : captureBars, longestTake());
 
     // Tested before the song's state, so a take being finished still shows as such when the song
     // stops.
@@ -240,6 +267,11 @@
     if (recWaitingForSound.load())
         return "WAITING FOR SOUND";
     if (n > 0)
-        return "RECORDING BAR " + juce::String (n) + (chosen != 0 ? " OF " + juce::String (chosen) : juce::String());
+        return "RECORDING BAR " + juce::String (n)
+               + (length.taken != 0 ? " OF " + juce::String (length.taken) : juce::String());
+    // Worked out anew on every call, so the note comes and goes with the host's tempo.
+    if (length.cut())
+        return "RECORDS FROM THE NEXT BAR (" + juce::String (length.taken) + " OF " + juce::String (length.chosen)
+               + " FIT)";
     return "RECORDS FROM THE NEXT BAR";
 }
